Several checks in the drive safety tests can pass without exercising the rule they are named for. A marker case whose file was never placed is refused like any other. The broken and array markers hold no usable identifier, so their form is not what gets tested. No check shows that the hand-built marker is acceptable, and the size limit is only tried far above its bound. The full-drive test does not show that the upload would otherwise replace the old file. Make these checks fail when their rule is broken, and keep the existing cases.

The marker test is mostly a table of things that `DriveMarker::read` must refuse, and each case expects `std::nullopt`. That is a weak expectation, because `std::nullopt` is also the answer for a volume with no marker at all, which the `Missing` case relies on. A refusal therefore only means something if the test also establishes that a marker was present and that it was wrong in just the way its case names. The present lines establish neither.

The first hole is placement. The loop calls `place` and goes straight on to `read`. The `FIFO` case discards the result of `::mkfifo`, so on a file system that cannot hold a FIFO the marker is simply absent, `read` returns `std::nullopt`, and the case passes having tested nothing but a missing file. I want the loop to check, before reading, that something exists at the marker path in every case but `Missing`. This belongs in the loop rather than in the `FIFO` case alone, since it then covers the written files and the links as well, and any case that joins the table later.

That existence check has to use `fs::symlink_status`, not plain `fs::exists` on the path. The link cases are about the link itself, and following it would answer a question about the target. With `symlink_status`, a link counts as present whatever it leads to, and nothing is opened, so a FIFO or an endless device cannot block the check. For `Missing` the expected value is false, which also confirms that the fresh folder really starts without a marker.

The second hole is that nothing shows the text built by `naming` to be acceptable in the first place. The only positive check reads back a marker produced by `DriveMarker::write`, which is different text. If `naming` built something that `read` refuses for an unrelated reason, `UpperCaseId` and `Oversized` would still pass. Reading back `naming(kID)` unchanged closes this. The reader uses only `drive_id`, so the placeholder `"x"` in `created` should not matter, and the new check pins that down too.

The size case has a related problem. `naming(kID)` is 71 bytes long, so `Oversized` is a file of 8071 bytes, while `DriveMarker::kMaxBytes` is 4096. A reader whose limit had drifted to 8000 bytes would pass the present case. With the marker padded to `kMaxBytes + 1`, which is 4097 bytes, that same reader would accept the file and return `kID`, and the new case would fail. The counterpart is a marker of exactly `kMaxBytes`, which must be accepted because the contract says at most that many bytes. Together the two fix the bound from both sides.

I pad with trailing spaces, as the present case does, because JSON allows whitespace after the value. The content stays valid and names the same identifier, so size is the only thing that differs between the accepted file and the refused one. I take the limit from `kMaxBytes` instead of writing 4096 in the test, so the pair follows the constant if it is ever changed deliberately. The 8071-byte case stays, since a file far over the limit is still worth trying.

The malformed cases are weak in a different way. `{broken` is not JSON, but it also contains no identifier, and `["drive_id"]` is an array that holds no identifier either. Suppose `read` merely searched the text for a `drive_id` followed by a quoted UUID. Both present inputs would give `std::nullopt`, and the tests would be content. If the input is instead the valid marker without its closing brace, or the valid marker wrapped in square brackets, such a search would find `5a1d0c4e-0000-4000-8000-0000000000a1` and return it, so the new expectations would fail. A reader that parses the file and wants an object refuses both.

The full-drive test has the same kind of gap at its end. It expects the no-space message and then finds only the old 400,000 bytes in `Larder`. An upload that never managed to replace an existing file would satisfy that last check just as well. The missing half is to give the volume room and repeat the same upload with the same arguments. The old and the new content together need 1,100,000 bytes, and `2 << 20` is 2,097,152, so both copies fit during the replacement even with rounding to whole pages.

`ScratchMount::resize` remounts the tmpfs at a new size and returns false on failure, so I assert on its result, because continuing on a volume that is still full would only produce a confusing second error. Passing `std::nullopt` as the revision is fine for a replacement, since `DriveStore` ignores revisions. The second upload should return the path `big.bin` and leave one file of 700,000 new bytes. It also shows that the store remains usable after a failed copy.

I considered a separate test for the accepted markers, but it would need its own copy of `naming`, and the point is that accepted and refused markers come from the same builder. Keeping them side by side makes that plain. The comments that speak of a single positive check have to become plural, and the opening summary should mention the replacement once there is room. No existing expectation is loosened. What I rely on without having checked it is that the remount is permitted wherever the first mount was, which is probably so.

@@ -2,7 +2,7 @@
  * Checks three safety rules for drives. DriveMarker::read accepts only a small regular marker
  * file, read directly, that holds a lowercase identifier. DriveStore::upload puts a file into the
  * folder that already exists with different letter case. An upload that runs out of space keeps
- * the old file and leaves no partial copy.
+ * the old file and leaves no partial copy, and the same upload replaces it once there is room.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// This is a lowercase 8-4-4-4-12 identifier that the positive check reads back.
+// This is a lowercase 8-4-4-4-12 identifier that the positive checks read back.
 const std::string kID = "5a1d0c4e-0000-4000-8000-0000000000a1";
 
 // A volume's marker is untrusted input: it must never hang the sync, exhaust
@@ -27,14 +27,29 @@
     // This builds marker JSON with the given text as drive_id, so each case changes only the
     // identifier.
     auto naming = [](const std::string& id) { return R"({"v":1,"drive_id":")" + id + R"(","created":"x"})"; };
+    // This pads a marker with trailing spaces, which JSON allows, to exactly the given size.
+    auto padded = [](std::string marker, long bytes) {
+        marker.resize(static_cast<size_t>(bytes), ' ');
+        return marker;
+    };
     const std::map<std::string, std::function<void(const fs::path& marker, const fs::path& elsewhere)>> cases{
         {"PathInId", [&](auto& marker, auto&) { writeFile(marker, naming("../../x")); }},
         {"UpperCaseId",
          [&](auto& marker, auto&) { writeFile(marker, naming("5A1D0C4E-0000-4000-8000-0000000000A1")); }},
         {"Oversized", [&](auto& marker, auto&) { writeFile(marker, naming(kID) + std::string(8000, ' ')); }},
+        {"OneByteOversized",
+         [&](auto& marker, auto&) { writeFile(marker, padded(naming(kID), DriveMarker::kMaxBytes + 1)); }},
         {"NumberId", [&](auto& marker, auto&) { writeFile(marker, R"({"drive_id": 42})"); }},
         {"Array", [&](auto& marker, auto&) { writeFile(marker, R"(["drive_id"])"); }},
+        // A valid marker inside an array: only the array around it is wrong.
+        {"MarkerInArray", [&](auto& marker, auto&) { writeFile(marker, "[" + naming(kID) + "]"); }},
         {"Broken", [&](auto& marker, auto&) { writeFile(marker, "{broken"); }},
+        {"CutShort",
+         [&](auto& marker, auto&) {
+             // The identifier is whole and only the closing brace is missing.
+             const std::string whole = naming(kID);
+             writeFile(marker, whole.substr(0, whole.size() - 1));
+         }},
         {"NoId", [&](auto& marker, auto&) { writeFile(marker, R"({"v": 1})"); }},
         {"Missing", [&](auto&, auto&) {}},
         {"LinkToMarker",
@@ -49,11 +64,27 @@
     // Each case gets a fresh folder, so what one case leaves behind cannot affect the next.
     for (const auto& [name, place] : cases) {
         TempDir dir;
-        fs::create_directories(dir / "volume");
-        place(dir / "volume" / DriveMarker::kFileName, dir / "elsewhere");
-        EXPECT_EQ(DriveMarker::read(dir / "volume"), std::nullopt) << name;
+        const fs::path volume = dir / "volume";
+        const fs::path marker = volume / DriveMarker::kFileName;
+        fs::create_directories(volume);
+        place(marker, dir / "elsewhere");
+        // A marker that was never placed is refused too, so a case must first show that its own is
+        // there. symlink_status examines a link itself, not what it leads to.
+        EXPECT_EQ(fs::exists(fs::symlink_status(marker)), name != "Missing") << name;
+        EXPECT_EQ(DriveMarker::read(volume), std::nullopt) << name;
     }
-    // The positive check: a marker written by DriveMarker::write reads back as the same
+    // The markers that the refused cases start from are accepted as they are, up to the largest
+    // size allowed, so each refusal comes from what its case changed.
+    const std::map<std::string, std::string> accepted{
+        {"Plain", naming(kID)},
+        {"LargestAllowed", padded(naming(kID), DriveMarker::kMaxBytes)},
+    };
+    for (const auto& [name, content] : accepted) {
+        TempDir dir;
+        writeFile(dir / DriveMarker::kFileName, content);
+        EXPECT_EQ(DriveMarker::read(dir.path()), kID) << name;
+    }
+    // The last positive check: a marker written by DriveMarker::write reads back as the same
     // identifier.
     TempDir dir;
     DriveMarker::write(dir.path(), kID);
@@ -89,6 +120,11 @@
     // Larder still holds only the old file with its old bytes, so no temporary or partial copy is
     // left.
     EXPECT_EQ(filesIn(dir / "USB/Larder"), (Tree{{"big.bin", std::string(400000, 'o')}}));
+    // With room for both copies the same upload replaces the old file, so only the lack of space
+    // kept it above.
+    ASSERT_TRUE(volume.resize(2 << 20)) << "can't enlarge the tmpfs";
+    EXPECT_EQ(drive.upload("big.bin", dir / "new.bin", std::nullopt).path, "big.bin");
+    EXPECT_EQ(filesIn(dir / "USB/Larder"), (Tree{{"big.bin", std::string(700000, 'n')}}));
 }
 
 }  // namespace
